Turning the collected sample tables into the bytes of the new index does far more work than its size calls for. Each 32-bit value of stts, ctts, stss, stsc, stsz and the chunk offset table is appended to its box separately, and the finished tables are then copied again at each level of box nesting when the index is serialised. On a long recording this costs time and temporary memory. Building and serialising the index should copy far less and reallocate less often, while the bytes it produces stay exactly the same.

The index is produced in two stages, and both handle the sample tables wastefully. First, writeTables turns the vectors of a track into boxes by calling put32, or put64 for wide chunk offsets, once per value. Then Box::bytes turns the tree of boxes into one QByteArray. The amount of data is proportional to the number of samples, so a long recording is where any waste shows.

In the first stage, put32 builds a four-byte array and passes it to QByteArray::append. That append has to check the capacity and whether the buffer is shared on each call, and from time to time it has to reallocate and move what is already there. The stsz loop does this for each entry of sizes, although the number of entries is known before the loop starts. The same is true of the loops over stts, ctts, sync, stsc and chunks.

The second stage is worse, because its cost multiplies with depth. Box::bytes starts inner from body, appends the serialised form of each child, and then builds a second array from out, type and inner. A container therefore copies its children's bytes into inner and then copies inner into the result. Its parent does the same again with that result. A table deep in the tree is copied about twice for each container above it, plus once for its own box.

A concrete case shows the size of this. Take a track with 100,000 samples. Its stsz body is four bytes of version and flags, four bytes of zero sample size, four bytes of count and 400,000 bytes of entries, which makes 400,012 bytes, or 400,020 with the box header. In an MP4, stbl sits inside minf, mdia, trak and moov, so there are five containers above that table. The present bytes() copies the table roughly eleven times, which is about 4.4 MB of copying for 400 KB of output. Before that, the loop has made 100,000 separate appends.

There is a memory cost as well. When the outermost box is serialised, inner holds the contents of the whole index and the returned array is a second full copy, while the tree of boxes is still alive. Muxing as fragments is meant to keep memory flat until the end, so a needless extra copy of the index at that point works against the purpose of this code.

For serialisation I split the work in three. A size() member adds 8 to the body size and to the sizes of the children. An appendTo() member writes the header, the body and the children into an array it is given. bytes() then reserves size() bytes once and calls appendTo(). Each body is copied exactly once, straight to its final position, and no intermediate array exists at any level. For the stsz above, that is one copy of 400,012 bytes in place of about eleven.

appendTo() calls size() for its own header, so the sizes of nested boxes are computed again at each level. I accept that, because size() visits boxes and not samples: a table of 100,000 entries is one node whose body already knows its length. Storing the sizes in the boxes would avoid the repeated walk, but the stored values would have to be kept right whenever a child is inserted or dropped or a body is changed. That is a poor trade for a tree with so few nodes.

The order of the output has to stay as it is: the 32-bit size, the type, the body, then the children in order. The present code gets this by seeding inner with body and appending the children afterwards, and appendTo() writes in that same order. The size field is still 8 plus everything inside, cast to quint32 as today. A leaf with a 12-byte body still gets size 20, as the comment on bytes() says, and I keep that sentence.

For the tables I considered just calling reserve before each loop and leaving the put32 calls alone. That would remove the reallocations, but each value would still go through an append with its checks. Since the exact length is known, it is simpler to resize the body once and store the values through a pointer. So store32 writes one big-endian value and returns the place after it, and putTable writes the entry count and then runs a small store function over the entries. put32 uses store32 too, so the byte order is stated in one place.

putTable appends to the body rather than creating the box, and stsz is the reason. Its body carries a zero sample size between the version and flags and the count, whereas in the other tables the count follows the version and flags directly. With an appending helper, the stsz code can still put that zero first and then add its table like the others. The helper is a template on the entry type, because the tables hold pairs of two kinds, quint32 values and quint64 values.

The entry size passed to putTable must agree with what the store function writes, since the body is sized from it. stts and ctts entries are two 32-bit values, so 8 bytes, and they share one store function. stsc entries are 12 bytes because the sample description, always 1, follows the two stored values. stss and stsz entries take 4 bytes, and chunk offsets take 8 or 4 bytes depending on wide. A mismatch would leave unset bytes or write past the end, so I keep each size on the same line as the call that it belongs to.

A small stts shows that the result is the same. With the runs (30, 1001) and (1, 2002), the present code appends the count 2 and then 30, 1001, 1 and 2002, which after the version and flags gives a 24-byte body. The new code resizes the body from 4 to 24 bytes and stores 2, 30, 1001, 1 and 2002 at the same positions. A negative ctts offset is still converted with quint32 before it is stored, so -512 is still written as 0xFFFFFE00.

An empty table is also safe. For a track without samples, putTable grows the body by the four bytes of the count, stores 0 and skips the loop, which matches what the present loops leave behind. The conditions around the tables do not move: stss is still written only when sync and sizes differ in length, ctts only when anyCts is set, and co64 is still chosen by the last chunk offset. A 64-bit offset is stored as its high half and then its low half, the same order as put64.

Callers pass a descriptor and the first decode times and get back an error string, and none of that is affected. What a test should pin down is the bytes of the index: a file with several tracks, some samples that are not sync samples and both positive and negative presentation offsets should give the same index as before. The box sizes are worth checking at each level, since they now come from size() and not from the length of a finished array. The co64 branch deserves a case as well, probably with a sparse file so that a chunk offset passes 32 bits without gigabytes of data.

@@ -42,9 +42,33 @@
     return quint64(be32(p)) << 32 | be32(p + 4);
 }
 
+// Stores v at p and returns the place after it.
+char *store32(char *p, quint32 v)
+{
+    p[0] = char(v >> 24);
+    p[1] = char(v >> 16);
+    p[2] = char(v >> 8);
+    p[3] = char(v);
+    return p + 4;
+}
+
+// Appends a table to a box's body: the number of entries, then the entries in order. The body is
+// resized once for all of them. store writes one entry, exactly each bytes long, at the place it
+// is given and returns the place after it.
+template <typename T, typename Store>
+void putTable(QByteArray &body, const std::vector<T> &entries, int each, Store store)
+{
+    const qsizetype start = body.size();
+    body.resize(start + 4 + qsizetype(entries.size()) * each);
+    char *p = store32(body.data() + start, quint32(entries.size()));
+    for (const T &entry : entries)
+        p = store(p, entry);
+}
+
 void put32(QByteArray &out, quint32 v)
 {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char b[4];
+    store32(b, v);
     out.append(b, 4);
 }
 
@@ -106,16 +130,31 @@
                                [&](const char *t) { return b.type == t; });
         });
     }
+    // The length of the serialised box, its 8-byte header and its children included.
+    qsizetype size() const
+    {
+        qsizetype n = 8 + body.size();
+        for (const Box &c : children)
+            n += c.size();
+        return n;
+    }
+    // Writes the box straight to its place in out, so that nesting adds no copies.
+    void appendTo(QByteArray &out) const
+    {
+        put32(out, quint32(size()));
+        out += type;
+        out += body;
+        for (const Box &c : children)
+            c.appendTo(out);
+    }
     // Serialised with an 8-byte header: the body, then each child in order. A leaf with a 12-byte
     // body gets size 20.
     QByteArray bytes() const
     {
-        QByteArray inner = body;
-        for (const Box &c : children)
-            inner += c.bytes();
         QByteArray out;
-        put32(out, quint32(8 + inner.size()));
-        return out + type + inner;
+        out.reserve(size());
+        appendTo(out);
+        return out;
     }
 };
 
@@ -321,56 +360,47 @@
         // Removes the fragmented file's tables and any that number samples (sdtp, sbgp), whose
         // contents would no longer match, before appending new ones.
         stbl.drop({"stts", "ctts", "stss", "stsc", "stsz", "stz2", "stco", "co64", "sdtp", "sbgp"});
+        // An entry of stts or ctts: the count, then the delta or offset.
+        const auto storeRun = [](char *p, const auto &run) {
+            return store32(store32(p, run.first), quint32(run.second));
+        };
         Box t = fullBox("stts", 0);
-        put32(t.body, quint32(stts.size()));
-        for (const auto &[count, delta] : stts) {
-            put32(t.body, count);
-            put32(t.body, delta);
-        }
+        putTable(t.body, stts, 8, storeRun);
         stbl.children.push_back(std::move(t));
         // With no stss every sample counts as sync, so it is written only when some sample is not.
         if (sync.size() != sizes.size()) {
             Box s = fullBox("stss", 0);
-            put32(s.body, quint32(sync.size()));
-            for (const quint32 n : sync)
-                put32(s.body, n);
+            putTable(s.body, sync, 4, store32);
             stbl.children.push_back(std::move(s));
         }
         // A ctts is written only when some sample has a nonzero offset.
         if (anyCts) {
             Box c = fullBox("ctts", negativeCts ? 0x01000000 : 0);
-            put32(c.body, quint32(ctts.size()));
-            for (const auto &[count, offset] : ctts) {
-                put32(c.body, count);
-                put32(c.body, quint32(offset));
-            }
+            putTable(c.body, ctts, 8, storeRun);
             stbl.children.push_back(std::move(c));
         }
         Box c = fullBox("stsc", 0);
-        put32(c.body, quint32(stsc.size()));
-        for (const auto &[first, samples] : stsc) {
-            put32(c.body, first);
-            put32(c.body, samples);
+        putTable(c.body, stsc, 12, [](char *p, const auto &entry) {
             // Every chunk uses sample description 1.
-            put32(c.body, 1);
-        }
+            return store32(store32(store32(p, entry.first), entry.second), 1);
+        });
         stbl.children.push_back(std::move(c));
         Box z = fullBox("stsz", 0);
         // A sample size of 0 means each sample's size is listed.
         put32(z.body, 0);
-        put32(z.body, quint32(sizes.size()));
-        for (const quint32 n : sizes)
-            put32(z.body, n);
+        putTable(z.body, sizes, 4, store32);
         stbl.children.push_back(std::move(z));
         // co64 when the last chunk's offset exceeds 32 bits, stco otherwise.
         const bool wide = !chunks.empty() && chunks.back() > std::numeric_limits<quint32>::max();
         Box o = fullBox(wide ? "co64" : "stco", 0);
-        put32(o.body, quint32(chunks.size()));
-        for (const quint64 at : chunks) {
-            if (wide)
-                put64(o.body, at);
-            else
-                put32(o.body, quint32(at));
+        if (wide) {
+            putTable(o.body, chunks, 8, [](char *p, quint64 at) {
+                return store32(store32(p, quint32(at >> 32)), quint32(at));
+            });
+        } else {
+            putTable(o.body, chunks, 4, [](char *p, quint64 at) {
+                return store32(p, quint32(at));
+            });
         }
         stbl.children.push_back(std::move(o));
     }
